The viewer program shows one message per run, so looking at all three means starting it three times and inventing a picture name each time. A mistyped name is not refused; some message is shown anyway.

Let the first argument name several messages separated by commas, or `all`, shown one after the other in the same window, each for the given seconds. With several messages, each gets its own picture, named after it. An unknown name should end the program with status 2, and a message missing from the list should abort the run. Runs with one valid name stay as they are.

Today the program is built around a single message. The first argument goes into `what`, with `newsletter` as the default. One timer clicks that message's row after 600 ms, and another timer saves the screen after `seconds * 1000` ms and calls `::_exit(0)`. Nothing can happen after that first picture, because saving it and ending the process are the same step.

This is awkward because the header comment describes three messages that are meant to be looked at: the newsletter, the HTML-only message and the Japanese one with its PDF. Comparing them needs three starts, and the caller must pass a different PNG name each time or lose the previous picture. It also never exercises going from one message to the next in the same window, and leftovers from an earlier message could only show up there.

The argument is also read loosely. `what` is compared with `newsletter` and then with `htmlonly`, and any other text falls through to the remaining choice, probably the Japanese message. For a single run that is a small nuisance. Once names come in a list and end up in file names, it is worse: a typing mistake would produce a picture labelled with a word that does not describe what it shows.

I therefore want the first argument resolved to a list of known names before any session is set up. `all` gives the three names in the order in which the header comment introduces them. Anything else is split at commas, and each piece must be one of the three names. If a piece is not, a warning names it along with the valid choices, and `main` returns 2. An empty argument splits into one empty piece, so it is refused with the same warning. Returning from `main`, unlike `::_exit`, also lets the `QTemporaryDir` clean up after itself.

A name given twice is reduced to one showing. Both pictures would have the same file name, so the second would only overwrite the first. Consequently `japanese,japanese` counts as a single message and uses the plain picture path, which matches what `japanese` alone does.

For timing, the obvious approach is to start all timers up front, with message number i clicked at i times the stay plus 600 ms and photographed at the end of its stay. I reject that. `QTimer::singleShot` uses coarse timers from two seconds upwards, and these may be off by five percent. At 10 seconds after the start the deviation can reach 500 ms in either direction, and it grows with longer stays. The 600 ms gap between one picture and the next click would then no longer guarantee their order, and a picture could show the wrong message.

Chaining turns removes that risk. A turn starts two timers, one for the click after 600 ms and one for the end of the stay. Only when the end timer fires is the picture saved, and only then does the next turn begin or the process end. A picture can therefore never be taken after the following click, however imprecise the timers are. `nextTurn` has to refer to itself, so it is a `std::function` local to `main`. It and everything it captures by reference live until `app.exec()` returns, so the references stay valid.

The click code itself can stay almost as it is. The body of the 600 ms timer becomes a lambda, `show`, whose parameter is again called `what`, so the choice of the row text and the special case for `htmlonly` keep working on the same name. The row is searched afresh for every message, which matters because the list may probably redraw or change its read marks after an earlier click.

One silent case in that search must not survive. If no cell contains the text, the loops simply finish and no click happens. In a run with one message that leaves a window with nothing opened, which a person notices. In a sequence, the previous message would still be on screen and would be saved under the next name. A `clicked` flag, with `qFatal` when it is still false after the loops, ends the run instead. Aborting suits a tool whose fixtures are fixed, since a missing row means that the list itself is wrong.

The picture path needs a rule that leaves single runs alone. With one message the third argument is used exactly as given. With several, the message's name goes before the suffix, using `completeBaseName` and `suffix`, so that a name with several dots loses nothing and the PNG suffix stays at the end, where `QPixmap::save` looks for the format. Without a third argument the path stays empty and nothing is saved, as before.

Take the arguments `all 3 look.png`. Under the present lines `all` matches neither comparison, one message is clicked at 600 ms, and after about 3000 ms the screen goes to `look.png` and the process ends. Under the new lines there are three turns of about three seconds each, which write `look-newsletter.png`, `look-htmlonly.png` and `look-japanese.png`, and the process ends with status 0 after the third. With `newsletter 3 look.png`, both versions click at 600 ms, save `look.png` after about three seconds and exit with 0. With `newsleter 3 look.png`, the present program still opens a window and saves a picture, while the new one warns and returns 2.

Very short stays keep their present character. With 0 seconds the end of the turn comes before the click, so the picture shows a window in which nothing has been opened, exactly as now. With 1 second, the `htmlonly` step that runs 400 ms after the click falls at about the moment of the picture, so its tip may be missing there. That is already so for a single message, and the next click only comes 600 ms into the following turn, so the late step still finds its own message in the viewer.

The header comment says that the program quits after the given seconds and saves one file, which is no longer true for several messages, so it has to describe the list, the turns and the file names. No ctest case covers this program, so the check is a manual one: run `all` with a picture path and confirm three files with matching contents, run a single name and confirm the unchanged path, and run a misspelt name and confirm status 2 with no window.

@@ -3,19 +3,27 @@
 // its own logo, remote pictures and a tracking pixel), "htmlonly" (an HTML-only message
 // with links; the mouse rests on one and its target shows), "japanese" (a Japanese
 // subject and a PDF attachment). The messages are the files of tests/reading/mail.
-// Quits after the number of seconds given as the second argument (default 5); a third
-// argument names a PNG file the screen is saved to just before. Not run by ctest.
+// The first argument names the message to show (default newsletter), or several joined
+// by commas, or "all"; they are shown one after the other in the same window. A name
+// that is none of the three ends the program with status 2 before a window opens.
+// Each message has the number of seconds given as the second argument (default 5); the
+// program quits after the last. A third argument names a PNG file the screen is saved
+// to at the end of a message's time: that very file for one message, and for several
+// one file each, with the message's name before the suffix (look.png gives
+// look-newsletter.png, look-htmlonly.png, ...). Not run by ctest.
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <functional>
 
 #include "common/TestFiles.h"
 #include "common/TestMain.h"
@@ -56,6 +64,35 @@
   store.AppendIndexRecord(QStringLiteral("Inbox"), r);
 }
 
+// The names the first argument can hold, in the order "all" shows the messages.
+const QStringList kMessageNames = {QStringLiteral("newsletter"), QStringLiteral("htmlonly"),
+                                   QStringLiteral("japanese")};
+
+// The messages the first argument asks for, each once. Empty, with a warning, when one
+// of its names is not known.
+QStringList MessagesAskedFor(const QString& argument) {
+  if (argument == QLatin1String("all")) return kMessageNames;
+  QStringList names = argument.split(QLatin1Char(','));
+  names.removeDuplicates();
+  for (const QString& name : names) {
+    if (kMessageNames.contains(name)) continue;
+    qWarning("no message is called \"%s\"; choose from %s, all", qPrintable(name),
+             qPrintable(kMessageNames.join(QStringLiteral(", "))));
+    return {};
+  }
+  return names;
+}
+
+// Where the picture of one of several messages goes: shot with the message's name
+// before the suffix. Empty when no picture is wanted.
+QString PicturePath(const QString& shot, const QString& name) {
+  if (shot.isEmpty()) return shot;
+  const QFileInfo file(shot);
+  QString fileName = file.completeBaseName() + QLatin1Char('-') + name;
+  if (!file.suffix().isEmpty()) fileName += QLatin1Char('.') + file.suffix();
+  return file.dir().filePath(fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +100,8 @@
   test::UseFreshHome(root.path());
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const QString what = args.value(1, QStringLiteral("newsletter"));
+  const QStringList names = MessagesAskedFor(args.value(1, QStringLiteral("newsletter")));
+  if (names.isEmpty()) return 2;
   const int seconds = args.value(2, QStringLiteral("5")).toInt();
   Session session;
   session.CurrentUser = QStringLiteral("tester");
@@ -83,12 +121,9 @@
   w->move(40, 20);
   w->show();
   const QString shot = args.value(3);
-  QTimer::singleShot(seconds * 1000, [shot] {
-    if (!shot.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-    ::_exit(0);
-  });
 
-  QTimer::singleShot(600, [&] {
+  const auto show = [&](const QString& what) {
+    bool clicked = false;
     // The row of the message, clicked as a user would.
     const QString key = what == QLatin1String("newsletter") ? QStringLiteral("Greenhouse")
                         : what == QLatin1String("htmlonly") ? QStringLiteral("Maria")
@@ -99,10 +134,13 @@
         if (!list->model()->index(row, col).data().toString().contains(key)) continue;
         const QPoint at = list->visualRect(list->model()->index(row, 3)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        clicked = true;
         row = list->model()->rowCount();
         break;
       }
     }
+    // Going on would save the message shown before under this one's name.
+    if (!clicked) qFatal("no row for %s in the message list", qPrintable(what));
     if (what == QLatin1String("htmlonly")) {
       QTimer::singleShot(400, [w] {
         QTextEdit* viewer = w->mbText;
@@ -114,6 +152,21 @@
         QCoreApplication::sendEvent(viewer->viewport(), &tip);
       });
     }
-  });
+  };
+
+  // The messages take turns: a turn's message is clicked 600 ms after the turn begins,
+  // and the next turn begins only when the picture of this one is saved.
+  int turn = 0;
+  std::function<void()> nextTurn;
+  nextTurn = [&] {
+    QTimer::singleShot(600, [&] { show(names.at(turn)); });
+    QTimer::singleShot(seconds * 1000, [&] {
+      const QString picture = names.size() > 1 ? PicturePath(shot, names.at(turn)) : shot;
+      if (!picture.isEmpty()) QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
+      if (++turn == names.size()) ::_exit(0);
+      nextTurn();
+    });
+  };
+  nextTurn();
   return app.exec();
 }
